An install that is killed while it writes uv leaves a temporary file such as `bin/.uv-a1B2c3` in the engine folder. The next attempt picks a fresh name, and once `bin/uv` exists `ensure_uv` returns at once, so the leftover stays for good and takes up to the size of the whole binary. `ensure_uv` should clear such leftovers from `bin/` once they have gone unwritten for an hour, whether or not uv is already installed. An installed uv, newer temporary files and other files must stay, and trouble while clearing must not make the call fail.

`replace_file` writes the new contents beside the target under a name made from a dot, the target's file name, a hyphen and six X that `mkostemp` replaces. For `bin/uv` that gives something like `bin/.uv-a1B2c3`. This is a sound way to keep the target whole, but it relies on the process living long enough to rename the file or unlink it. A kill or a power cut in between leaves the temporary file behind.

The present code never comes back to that file. `mkostemp` chooses a new unique name on each run, so a retry does not reuse the old one. After a successful retry, `ensure_uv` sees that `bin/uv` exists and returns success without looking at anything else in the folder. Each interrupted write can therefore cost up to one full copy of the binary, permanently.

The clearing belongs at the top of `ensure_uv`, before the existence check. If it ran just before a new file is written, it would miss the most likely sequence: an install is killed, the user retries within minutes, and the retry succeeds. At that moment the leftover is still too young to judge, and no later call would reach the writing step. At the top of `ensure_uv`, a later call finds the file whether or not uv is installed. The price is one listing of `bin/` per call, which is probably a short directory. Code that calls `download_uv` directly gets no clearing, which I accept because `ensure_uv` is the function that brings a folder into its proper state.

The difficult part is telling an abandoned file from one that another process is writing right now. Removing a live one would make that process's rename fail. I considered a lock on the temporary file, but there is a gap between creating the file and locking it, and closing that gap needs a retry in the writer. The modification time is simpler: every write refreshes it, and the binary's contents are already in memory as `bytes` when the file is created, so an hour without a write is a very generous margin. A file dated in the future because of a clock change counts as new and is kept.

The name check has to follow the naming in `replace_file`, so both will take the prefix from `temp_prefix` and the six X from `kTempPattern`. For `bin/uv` the prefix is `.uv-`, and a candidate must start with it and be exactly ten characters long. It must also be a regular file, judged without following symbolic links. The names that `replace_file` produces do not change.

Take a `bin/` that holds `uv`, `.uv-a1B2c3` last written three hours ago, `.uv-Zz9Yy8` last written ten minutes ago and `.uv-notes` from last year. Today `ensure_uv` returns success and all four files remain. With the change it still returns success, but `.uv-a1B2c3` is gone. `.uv-Zz9Yy8` stays because it is too recent, and `.uv-notes` stays because its name has nine characters.

Clearing is a courtesy, so its errors are dropped. On a first install `bin/` does not exist yet: the directory iterator then sets its error code, the loop body never runs, and the download proceeds as before. An entry that vanishes during the listing, or that may not be removed, is passed over with its own error code, so the remaining entries are still examined. The opening comment says that a folder with `bin/uv` is left alone, which stops being accurate, so it has to describe the clearing too.

A test should set modification times with `fs::last_write_time` instead of waiting. It should pin down that an old leftover disappears both when `bin/uv` exists and when it does not, even if the download that follows fails. It should also check that a recent temporary file, an old file with a longer or shorter name, and the bytes of an existing `bin/uv` survive, and that a folder without `bin/` gets the same result as today.

@@ -3,7 +3,8 @@
  * against a known value and scans every entry for paths that could escape the folder. Only then
  * does it write the single uv binary into bin/, through a temporary file and a rename. The source
  * comes from the build, or from two test variables accepted only for a loopback HTTP address with
- * a well-formed checksum. A folder that already holds bin/uv is left alone.
+ * a well-formed checksum. A folder that already holds bin/uv keeps it. Either way, ensure_uv
+ * first clears temporary files that an interrupted install left in bin/ an hour or more ago.
  */
 #include "lib/uv_download.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -74,13 +76,44 @@
   return scan;
 }
 
+// The part of a temporary name that mkostemp replaces.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no running install.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// What every temporary name for `target` starts with: ".uv-" for bin/uv.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "-"; }
+
+// Removes the temporary files that interrupted calls of replace_file left beside
+// `target`. Recent ones stay, since another process may still be writing them.
+// Errors are ignored: a leftover costs disk space but harms no install.
+void remove_stale_temps(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code list_ec;
+  fs::directory_iterator it(target.parent_path(), list_ec);
+  for (; !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempPattern.size() ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 // Writes `bytes` beside `target` under a temporary name and renames it into
 // place, so `target` is either the old file or the whole new one.
 base::Status replace_file(const fs::path& target, std::string_view bytes, mode_t mode) {
   // The temporary file sits in the target's own folder so the rename stays on one file system. For
   // bin/uv it is bin/.uv-XXXXXX, and mkostemp replaces the six X.
   std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+      (target.parent_path() / temp_prefix(target).append(kTempPattern)).string();
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return base::Status::failure(detail::error_text(errno));
   auto fail = [&](int err) {
@@ -119,6 +152,9 @@
 
 base::Status ensure_uv(const fs::path& folder, const UvSource& source,
                        const DownloadLimits& limits) {
+  // Done even when uv is present: a retry soon after an interrupted install succeeds while the
+  // leftover is still too recent to remove.
+  remove_stale_temps(uv_program(folder));
   std::error_code ec;
   // A failed existence check counts as absent and leads to a download.
   if (fs::exists(uv_program(folder), ec)) return base::Status::success();
